The JSON summary that the gpx and kml exports print says too little to a script that reads only standard output. When no file is written, `path` is null and the cause appears on standard error alone. For the loaded recordings there are only totals and two lists of names.

Make the summary explain itself. It should give the path and reason whenever nothing was written. For each loaded recording it should give the name, front movie path, counts, start and end, peak speed, peak G and why telemetry is missing, with null for unknown values. Present keys, standard error lines and exit codes must stay.

The summary is the machine-readable half of what these two commands produce, and today it is thin. `PrintResult` takes a path and the tracks, adds up points, events and waypoints over all of them, and then lists the names of tracks without telemetry and of tracks without a fix. That tells a script how much was exported in total, but not which recording contributed what.

The failure side is weaker still. Five exits in `RunTrackExport` call `ReportProblem`, then `PrintResult` with `std::nullopt`, and return `kInputFailed`. Four of them pass no tracks at all, so a missing source, a missing output folder, an existing output file and an empty source all print exactly the same JSON. Only the line on standard error tells them apart, and a script would have to parse free text to find the reason.

The data for a better answer is already loaded. `RecordingTrack` carries `start`, `end`, `peakSpeedKmh`, `peakG`, `frontPath` and a `problem` string that says why the telemetry could not be read. The summary uses none of these. The `problem` string is the most wasteful loss, because `without_telemetry` names the recording and drops the explanation that sits in the same object.

I want two additions to the JSON object. One is a `tracks` array with one object per loaded recording. The other is a `failure` value that is null when the file was written and otherwise holds `path` and `reason`. Both go after `without_fix`, so the present keys keep their names, meanings and relative order, and a reader that looks keys up by name is not disturbed.

The reason alone is not enough for `failure`. A text such as "its folder does not exist" or "exists; --force replaces it" only makes sense next to the path it refers to. I therefore pass on the same two values that `ReportProblem` gets, including the difference that some exits name the word as typed and others name the absolute `outPath`. Standard error and the JSON then agree, and the standard error lines themselves do not change.

Since each failing exit now has to hand the same path and reason to two places, repeating that five times invites a mismatch. I introduce `FailExport`, which reports the problem, prints the summary with a null path and returns `kInputFailed`. Its `tracks` parameter defaults to an empty span, which suits the four exits that come before any track is loaded. The exit after a failed write passes the loaded tracks, so their counts are still printed as they are now.

For the counts I do not want a second copy of the loop that decides what a waypoint is. The existing loop already works on a span, so I let it become `WriteCounts`, which counts the given tracks and writes `points`, `events` and `waypoints` into the open object. `PrintResult` calls it with all tracks, and `WriteTrack` calls it with a span of one. The totals and the entries thus follow the same rule, and the entries always add up to the totals.

Absent values need care, because the fields of `RecordingTrack` default to zero. A peak speed of 0 for a recording without any fix would look like a parked car, and a peak G of 0 without telemetry would look like a calm drive. So `peak_speed_kmh` is null when `points` is empty, and `peak_g` is null when `hasTelemetry` is false. `JsonWriter` already writes an empty optional as null, so this fits how `path` is handled.

Times have a similar trap. The start comes from the recording's name and the end is the start plus the duration, so an end without a real start means nothing. I test `HasClock` on `start` only and let it decide both values. Testing `end` separately could let a date through that was computed from zeros. The text comes from `IsoTimeText`, without a zone, because it is the recorder's own clock.

I include `front_path` beside `name` because two folders of one source can probably hold movies with the same file name, and then the name alone does not identify an entry. I considered adding an overall start, end and peak to the top level as well. A script can derive them from the array, so I leave them out and keep the object smaller.

Take an export to "/nowhere/x.gpx" where the folder "/nowhere" does not exist. Under the present lines the JSON has `path` null, all four numbers 0 and two empty arrays, and an empty source gives the very same document. With the new lines the same keys and values are followed by an empty `tracks` array and a `failure` object whose `path` is "/nowhere/x.gpx" and whose `reason` is "its folder does not exist". The exit code is `kInputFailed` in both cases.

Now take two recordings, where the first has 120 points and 2 events, one of them with a position, and the second has no telemetry. Today the answer is 2 recordings, 120 points, 2 events, 1 waypoint and the second name under `without_telemetry`. That stays, and `tracks` then adds an entry with 120, 2 and 1 plus its peaks, and an entry with three zeros, null for both peaks and the second track's `problem` text. `failure` is null.

There is one case where the exit code and `failure` differ on purpose. When the scan skipped something but the document was written, the last line still returns `kInputFailed` through `failed`, while `path` is set and `failure` is null. That is right, because `failure` explains why no file exists, and here one does. The skipped things keep their lines on standard error, and the comment at the top now ties `failure` to the unwritten file.

A test should pin down the `failure` object for each cause that can be provoked easily: a missing source, a missing folder, an existing output without `--force`, and a source without recordings. It should also check that a successful export has `failure` null, that the entry counts add up to the totals, and that a recording without telemetry has null peaks and a non-null `problem`. The help texts of the two commands live elsewhere and may describe the JSON, so whether they should mention the new keys still has to be checked.

@@ -20,14 +20,14 @@
 // given. It then loads the source's recordings through RecordingSource and turns each into a
 // RecordingTrack. The GpxDocument or KmlDocument is written through AtomicOutputFile. After the
 // argument checks, every exit prints one PrintResult summary, whose path is null whenever no file
-// was written.
+// was written and whose failure then names the path and the reason.
 struct Counts {
     std::size_t points = 0, events = 0, waypoints = 0;
 };
 
-// Waypoints count only events that carry a position. A track lacking telemetry is listed under
-// without_telemetry, and one with telemetry but no points under without_fix.
-void PrintResult(const std::optional<std::string>& path, std::span<const RecordingTrack> tracks) {
+// Writes the points, events and waypoints of the tracks into the open object. Waypoints count only
+// events that carry a position.
+void WriteCounts(JsonWriter& json, std::span<const RecordingTrack> tracks) {
     Counts counts;
     for (const RecordingTrack& track : tracks) {
         counts.points += track.points.size();
@@ -35,13 +35,42 @@
         for (const TrackEvent& event : track.events)
             counts.waypoints += event.position ? 1 : 0;
     }
+    json.key("points").value(counts.points);
+    json.key("events").value(counts.events);
+    json.key("waypoints").value(counts.waypoints);
+}
+
+// One entry of the summary's tracks. The times are null without a clock, the peak speed without a
+// point and the peak G without telemetry. An end without a real start means nothing.
+void WriteTrack(JsonWriter& json, const RecordingTrack& track) {
+    const bool clock = HasClock(track.start);
+    const bool fix = !track.points.empty();
+    json.beginObject();
+    json.key("name").value(track.name);
+    json.key("front_path").value(track.frontPath);
+    WriteCounts(json, {&track, 1});
+    json.key("start").value(clock ? std::optional(IsoTimeText(track.start)) : std::nullopt);
+    json.key("end").value(clock ? std::optional(IsoTimeText(track.end)) : std::nullopt);
+    json.key("peak_speed_kmh").value(fix ? std::optional(track.peakSpeedKmh) : std::nullopt);
+    json.key("peak_g").value(track.hasTelemetry ? std::optional(track.peakG) : std::nullopt);
+    json.key("problem").value(track.problem.empty() ? std::nullopt : std::optional(track.problem));
+    json.endObject();
+}
+
+// Why no file was written, as ReportProblem names it.
+struct ExportFailure {
+    std::string_view path, reason;
+};
+
+// A track lacking telemetry is listed under without_telemetry, and one with telemetry but no
+// points under without_fix.
+void PrintResult(const std::optional<std::string>& path, std::span<const RecordingTrack> tracks,
+                 const std::optional<ExportFailure>& failure = std::nullopt) {
     JsonWriter json;
     json.beginObject();
     json.key("path").value(path);
     json.key("recordings").value(tracks.size());
-    json.key("points").value(counts.points);
-    json.key("events").value(counts.events);
-    json.key("waypoints").value(counts.waypoints);
+    WriteCounts(json, tracks);
     json.key("without_telemetry").beginArray();
     for (const RecordingTrack& track : tracks)
         if (!track.hasTelemetry)
@@ -52,8 +81,29 @@
         if (track.hasTelemetry && track.points.empty())
             json.value(track.name);
     json.endArray();
+    json.key("tracks").beginArray();
+    for (const RecordingTrack& track : tracks)
+        WriteTrack(json, track);
+    json.endArray();
+    json.key("failure");
+    if (failure) {
+        json.beginObject();
+        json.key("path").value(failure->path);
+        json.key("reason").value(failure->reason);
+        json.endObject();
+    } else {
+        json.null();
+    }
     json.endObject();
     PrintJson(json.text());
+}
+
+// Ends an export that wrote no file: the problem goes to standard error and into the summary.
+int FailExport(std::string_view path, std::string_view reason,
+               std::span<const RecordingTrack> tracks = {}) {
+    ReportProblem(path, reason);
+    PrintResult(std::nullopt, tracks, ExportFailure{path, reason});
+    return kInputFailed;
 }
 
 } // namespace
@@ -74,24 +124,15 @@
     const std::string sourcePath = AbsolutePath(positional[0]);
     const std::string outPath = AbsolutePath(positional[1]);
     struct stat info {};
-    if (::stat(sourcePath.c_str(), &info) != 0) {
-        ReportProblem(positional[0], "no such file or folder");
-        PrintResult(std::nullopt, {});
-        return kInputFailed;
-    }
+    if (::stat(sourcePath.c_str(), &info) != 0)
+        return FailExport(positional[0], "no such file or folder");
     // OUT is absolute here, so its parent is a real folder path: "/tmp/x.gpx" gives "/tmp".
     const std::string outFolder = std::filesystem::path(outPath).parent_path().string();
-    if (::stat(outFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        ReportProblem(positional[1], "its folder does not exist");
-        PrintResult(std::nullopt, {});
-        return kInputFailed;
-    }
+    if (::stat(outFolder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return FailExport(positional[1], "its folder does not exist");
     // lstat makes a symlink at OUT, even a dangling one, count as existing.
-    if (!force && ::lstat(outPath.c_str(), &info) == 0) {
-        ReportProblem(outPath, "exists; --force replaces it");
-        PrintResult(std::nullopt, {});
-        return kInputFailed;
-    }
+    if (!force && ::lstat(outPath.c_str(), &info) == 0)
+        return FailExport(outPath, "exists; --force replaces it");
 
     RecordingSource source;
     source.LoadSource(sourcePath, kind ? *kind : GuessSourceKind(sourcePath));
@@ -99,11 +140,8 @@
     const auto& recordings = source.CollectAllRecordings();
     // Skipped items do not stop the export, but they turn the final exit into kInputFailed.
     bool failed = ReportScanProblems(source);
-    if (recordings.empty()) {
-        ReportProblem(positional[0], UiText(101));
-        PrintResult(std::nullopt, {});
-        return kInputFailed;
-    }
+    if (recordings.empty())
+        return FailExport(positional[0], UiText(101));
     std::vector<RecordingTrack> tracks;
     for (const RecordingInfo& recording : recordings)
         tracks.push_back(LoadRecordingTrack(recording.path));
@@ -121,11 +159,8 @@
     if (written)
         written = out.commit();
     if (!written) {
-        ReportProblem(outPath, written.error());
-        // The counts of the loaded tracks are still printed, with a null path because nothing was
-        // written.
-        PrintResult(std::nullopt, tracks);
-        return kInputFailed;
+        // The loaded tracks are still summarised, though nothing was written.
+        return FailExport(outPath, written.error(), tracks);
     }
     PrintResult(outPath, tracks);
     return failed ? kInputFailed : kDone;
